The layout tests fold containers but never show them again. They pin where the closing marker goes when a body is hidden, yet no check covers the body being put back, the marker and the following chips moving down for it, or a body catching up after its chain moved while it was folded. Please cover showing a body again in the main flow, inside an IF's yes branch, in a floating chain, after a move and while zoomed. Pupils fold and unfold all the time, and a stale rectangle would draw chips on top of each other.

The folding test builds a WHILE with one DELAY in its body, clears m_expanded, calls RelayoutAll and checks two things: the marker stands directly under the loop, and the DELAY keeps the rectangle it had before. It stops there, in the folded state. The test that moves a chain also folds a container, the one it calls hidden, and its last check concerns the IF marker, so the folded body is not shown again there either.

That leaves the more delicate half of the feature unpinned. While a container is folded, the rectangles in its body are stale on purpose. In the present folding test, the DELAY keeps the rectangle (200, 232, 282, 288) while the marker is at (200, 232, 282, 258), so the two overlap. This is harmless only because the body is hidden. Once the flag is set again, the next relayout has to resolve that overlap, and nothing checks that it does.

Take that example through the new checks. With a PORT_ON chip after the loop, folding puts the marker at 232 to 258 and the following chip at 268 to 324. After unfolding, the DELAY is expected at 232 to 288, the marker at 298 to 324 and the following chip at 334 to 390. A layout that forgot to push the marker down would leave it at 232, and the test would fail on that line.

Setting the flag and laying out again belong together, because the flag only takes effect through a relayout. The new tests need that pair many times, so I put it in a small fixture method, SetExpanded, which takes a CContainerChip pointer and a bool. The two existing tests that fold something use it as well, and they still perform the same two steps in the same order. The explanation of the flag moves to the method, where it serves all of its users.

I consider making the folding test itself longer, but its name promises only the folded state, and its two checks are clear as they are. A separate test for unfolding gives a failure a name that says which direction broke. I also prefer exact rectangles to a comparison with values saved before folding. A saved value shows that the layout returns to what it was, whereas a literal also shows that what it was is right.

An IF around the folded container deserves its own case, since the IF derives m_heightDiff and its marker position from the bottoms of its branches. With a WHILE holding a DELAY in the yes branch, the WHILE stands at 221 to 277, the DELAY at 287 to 343 and the loop marker at 353 to 379. The IF's own bottom is 211 and the else branch is empty, so the difference is 211 − 379, which is −168, and the IF marker starts at 389.

Folding the inner WHILE moves its marker up to 287 to 313. The difference becomes 211 − 313, which is −102, and the IF marker starts at 323. Unfolding must bring back −168 and 389. This catches an IF that measures its branch from the hidden DELAY, whose stale bottom of 343 would give −132 instead of −102.

A floating chain is placed through PlaceAt rather than by following START, so I cover it separately. I set the flag directly there and call PlaceAt, because PlaceAt is documented to lay out what hangs from the chip, and a RelayoutAll in between would blur which call did the work. Placing a LOOP at (500, 400) gives (459, 372, 541, 428). Folded, its marker is at 438 to 464. Shown again at the same point, the DELAY takes 438 to 494 and the marker 504 to 530.

In the main flow, the move test is where the stale rectangle is furthest from where it should be. MoveBy shifts the chain by (−30, 50), while b, inside the folded container, stays behind. After unfolding, b has to line up with the left edge of hidden and stand 10 pixels under it, with the closing marker another 10 pixels under b. I state these as relations rather than absolute coordinates, because that test already works with relative positions, and the point is that b has caught up with its container. A body left at its old place would be off by 30 pixels horizontally and 50 vertically.

Zoom is the last combination. At zoom 2 the gap is 5 and the sizes are halved with integer division, so a WHILE under START stands at (200, 133, 241, 161). Folded, its marker is at 166 to 179, because its 26 pixels of height become 13. Unfolded, the DELAY takes 166 to 194 and the marker 199 to 212. I check this at 2 only. The halves are exact for these chips, so the numbers are easy to follow, and truncation is a separate question.

I leave out the rectangles of hidden chips while zoomed or inside a floating chain. Whether a hidden body keeps its old rectangle or gets a mapped one makes no difference to what the pupil sees, and fixing it in a test would forbid a harmless choice. The existing check in the folding test stays as it is, since it states that rule for the plain case.

All the new numbers come from the 10-pixel gap and the chip sizes that the existing tests pin, so I expect the present layout code to satisfy them. That code probably returns the container's own rectangle when it is folded and the bottom of the last body chip otherwise, but the tests do not depend on how it does so. No production behaviour changes, and every check that exists today remains.

@@ -21,6 +21,14 @@
     CProgram program;
     test::CModelBuilder build{program};
     CChip* start = program.m_startChip;
+
+    // Folds or unfolds a container. The m_expanded flag only takes effect after a relayout, so
+    // the two steps go together here.
+    void SetExpanded(CContainerChip* container, bool expanded)
+    {
+        container->m_expanded = expanded ? 1 : 0;
+        program.RelayoutAll();
+    }
 };
 
 TEST_F(Layout, StartStandsAtItsStartPosition)
@@ -118,13 +126,41 @@
     auto* loop = static_cast<CWhileChip*>(build.Add(start, Kind::While));
     CChip* inside = build.Add(loop, Kind::Delay, 1);
     CRect before = inside->m_rect;
-    // Folding works through the m_expanded flag, and only takes effect after a relayout.
-    loop->m_expanded = 0;
-    program.RelayoutAll();
+    SetExpanded(loop, false);
     // Folded, the marker takes the place the first body chip had, 10 under the loop, while the
     // body chip keeps its old rectangle.
     EXPECT_EQ(loop->m_next->m_rect, (CRect{200, 232, 282, 258}));
     EXPECT_EQ(inside->m_rect, before);
+}
+
+TEST_F(Layout, UnfoldingPutsTheBodyBackAndPushesTheRestDown)
+{
+    auto* loop = static_cast<CWhileChip*>(build.Add(start, Kind::While));
+    CChip* inside = build.Add(loop, Kind::Delay, 1);
+    CChip* after = build.Append(start, Kind::PortOn);
+    SetExpanded(loop, false);
+    // The folded loop's marker ends at 258, so the next chip moves up to 268.
+    EXPECT_EQ(after->m_rect, (CRect{200, 268, 282, 324}));
+    SetExpanded(loop, true);
+    EXPECT_EQ(inside->m_rect, (CRect{200, 232, 282, 288}));
+    EXPECT_EQ(loop->m_next->m_rect, (CRect{200, 298, 282, 324}));
+    EXPECT_EQ(after->m_rect, (CRect{200, 334, 282, 390}));
+}
+
+TEST_F(Layout, FoldingInsideTheYesBranchMovesTheIfMarker)
+{
+    auto* ifChip = static_cast<CIfChip*>(build.Add(start, Kind::If));
+    auto* loop = static_cast<CWhileChip*>(build.Add(ifChip, Kind::While, 1));
+    build.Add(loop, Kind::Delay, 1);
+    // Folded, the yes branch is the WHILE at 221 to 277 and its marker at 287 to 313. The hidden
+    // DELAY does not count.
+    SetExpanded(loop, false);
+    EXPECT_EQ(ifChip->m_heightDiff, 211 - 313);
+    EXPECT_EQ(ifChip->m_next->m_rect, (CRect{200, 323, 373, 343}));
+    // Shown again, the DELAY takes 287 to 343 and pushes the loop's marker to 353 to 379.
+    SetExpanded(loop, true);
+    EXPECT_EQ(ifChip->m_heightDiff, 211 - 379);
+    EXPECT_EQ(ifChip->m_next->m_rect, (CRect{200, 389, 373, 409}));
 }
 
 TEST_F(Layout, PlaceAtCentresTheChipAndLaysOutWhatHangsFromIt)
@@ -139,6 +175,21 @@
     EXPECT_EQ(loop->m_propertyBox, (CRect{326, 275, 339, 288}));
 }
 
+TEST_F(Layout, PlaceAtFollowsTheFoldingOfAFloatingContainer)
+{
+    auto* loop = static_cast<CContainerChip*>(build.Float(Kind::Loop, 300, 300));
+    CChip* inside = build.Add(loop, Kind::Delay, 1);
+    // PlaceAt lays the chain out itself, so the flag is set here without a RelayoutAll.
+    loop->m_expanded = 0;
+    loop->PlaceAt(500, 400);
+    EXPECT_EQ(loop->m_rect, (CRect{459, 372, 541, 428}));
+    EXPECT_EQ(loop->m_next->m_rect, (CRect{459, 438, 541, 464}));
+    loop->m_expanded = 1;
+    loop->PlaceAt(500, 400);
+    EXPECT_EQ(inside->m_rect, (CRect{459, 438, 541, 494}));
+    EXPECT_EQ(loop->m_next->m_rect, (CRect{459, 504, 541, 530}));
+}
+
 TEST_F(Layout, MoveByMovesTheChainAndShownBodiesOnly)
 {
     auto* shown = static_cast<CContainerChip*>(build.Add(start, Kind::Loop));
@@ -147,8 +198,7 @@
     CChip* b = build.Add(hidden, Kind::Delay, 1);
     auto* branch = static_cast<CIfChip*>(build.Append(start, Kind::If));
     CChip* c = build.Add(branch, Kind::Delay, 2);
-    hidden->m_expanded = 0;
-    program.RelayoutAll();
+    SetExpanded(hidden, false);
     CRect aBefore = a->m_rect, bBefore = b->m_rect, cBefore = c->m_rect;
     CRect iconBefore = shown->m_iconRect, boxBefore = shown->m_propertyBox;
 
@@ -165,6 +215,12 @@
     // The else chip moved with the chain, and the IF marker stays 10 under it because the else
     // branch is the longer one.
     EXPECT_EQ(branch->m_next->m_rect.top - c->m_rect.bottom, 10);
+
+    // Shown again, the body that the move left behind catches up with its container.
+    SetExpanded(hidden, true);
+    EXPECT_EQ(b->m_rect.left, hidden->m_rect.left);
+    EXPECT_EQ(b->m_rect.top - hidden->m_rect.bottom, 10);
+    EXPECT_EQ(hidden->m_next->m_rect.top - b->m_rect.bottom, 10);
 }
 
 // One zoom test: a home rectangle, the zoom to apply and the rectangle expected while zoomed.
@@ -229,5 +285,19 @@
     EXPECT_EQ(inElse->m_rect, (CRect{246, 160, 287, 188}));
 }
 
+TEST_F(Layout, FoldingAndUnfoldingWhileZoomedUseTheDivisor)
+{
+    auto* loop = static_cast<CWhileChip*>(build.Add(start, Kind::While));
+    CChip* inside = build.Add(loop, Kind::Delay, 1);
+    program.SetZoom(2);
+    SetExpanded(loop, false);
+    // The gap is 5 and the marker is 26 / 2 = 13 tall.
+    EXPECT_EQ(loop->m_rect, (CRect{200, 133, 241, 161}));
+    EXPECT_EQ(loop->m_next->m_rect, (CRect{200, 166, 241, 179}));
+    SetExpanded(loop, true);
+    EXPECT_EQ(inside->m_rect, (CRect{200, 166, 241, 194}));
+    EXPECT_EQ(loop->m_next->m_rect, (CRect{200, 199, 241, 212}));
+}
+
 } // namespace
 } // namespace tovik
